Several checks in the random number, interpolation and curve binding tests would still pass if the code under test were wrong. Seeding is judged from a few of the 624 state words, the lower clamp of ease-out is tried where an unclamped curve probably lands on the same answer, and the Bezier test would accept swapped middle points. The two-thread test may run without overlap, and the curve test skips kind 0 and the first kind past the table. The tests should notice such faults, keep what they check today, and pass with the present code.

The tests I am looking at compare against sound answers, but in several places the chosen input cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic, because a green run then claims more than it has shown. I want to correct those inputs and comparisons without giving up any existing check, and without expecting anything beyond what the declared contract and the present checks already imply.

The clearest case is `UnseededGeneratorSeedsWith4357`. Its comment says that matching the first values proves a full seeding, but it compares two values. In MT19937 the first output of a block depends on words 0, 1 and 397, and the second on words 1, 2 and 398. Five words out of 624 therefore decide the result. A seeding that stopped just after word 398 would pass, although most later draws would be wrong.

Comparing a whole block of 624 draws closes that hole, because every seeded word feeds at least one output of the block. I also want to run the comparison from two starting states. One is the drawn-from state that the test already uses, and the other has all words zero, which is probably how the global state looks when a process starts. Both runs set `index` to 625, the value that means never seeded.

`SeedRandomUsesTheMultiplierSeeding` has the same limit. It works out words 0 and 1 by hand and then relies on three known outputs, which depend on words 0 to 3 and 397 to 399. The rule is simple enough to apply to the whole block: take the high half of the current seed, step by 69069 plus 1, take the high half of the new seed as the low half of the word, and step again. For seed 1 this gives 1 for word 0, because the high halves of 1 and 69070 are 0 and 1. That agrees with the value already checked by hand.

I keep the hand-worked part, because it explains the rule independently of a loop, and I run the loop for the seeds 1, 4357 and 0xFFFFFFFF. The last seed starts with a high half of 0xFFFF, so word 0 receives a nonzero upper half. For the other two seeds that upper half is zero, so a seeding that lost it in word 0 would not show there. The `SeedRandom(1)` call that follows seeds afresh, so the loop does not disturb the known outputs.

The interpolation test has a subtler problem. It checks the lower clamp with `EaseOutFloat(3.0f, 9.0f, -4.0f)` and expects 3.0. The halfway value of 0.7071 suggests that ease-out is a quarter sine. If so, an unclamped t of -4 gives the sine of minus one full turn, which is zero apart from rounding. The result then lands within a few rounding steps of 3.0, and `EXPECT_FLOAT_EQ` accepts it whether or not the clamp exists.

With t = -1 the two behaviours separate. A clamped ease-out gives 3.0, while an unclamped quarter sine gives 3 + 6 * (-1) = -3. Ease-in deserves the same input: if it is one minus a cosine, an unclamped t of -1 gives 9 instead of 3, because the cosine is even. At the upper end t = 2 works for both, since the unclamped curves would give about 3 and 15 where 9 is expected. The case at -4 stays, as it is still correct.

The integer table needs matching rows. I add negative t for both ease functions, n below 1 for ease functions as well as `LerpInt`, and a falling range for ease-in, where -29.29 must truncate to -29. Some of these rows differ from others mainly in n, and the failure message prints a, b and t but not n, so I extend the message. For ease-out with n below 1 I use a negative t and expect the start value, which is exact whatever the rounding at the far end of the curve.

The Bezier test evaluates t = 0, 0.5 and 1. At 0.5 the two middle weights are both 3/8, and at the ends both are zero, so an implementation that exchanged points 1 and 2 would give the same answers. At t = 0.25 the weights are 27, 27, 9 and 1 over 64. The correct x is (27 + 27 + 4) / 64 = 0.90625, whereas exchanged points give (81 + 9 + 4) / 64 = 1.46875. I add t = 0.75 too, where the weights are mirrored. Both parameters and all the weights are exact in binary, so the usual float comparison is enough.

The thread test starts a second thread and immediately draws on the first. Nothing makes them overlap: the first could finish its 20000 draws before the other begins, and the test would pass without exercising the lock at all. A shared atomic counter on which both threads wait lets neither start drawing until both are running. It cannot force a particular interleaving, but it removes the case where one thread is done before the other exists. Yielding while waiting keeps this harmless on a single core.

Sorting also hides order within a thread. Since draws are serialised under one lock, the values that one thread receives must appear in the same order as in the single-threaded sequence. I check this with a forward search through `alone` for each thread, before `alone` is sorted. The search never moves backwards, so a 32-bit value that happens to occur twice cannot cause a false failure. The sorted comparison stays, because it is what shows that the two threads together neither repeat nor skip a value. Its comment says that only sorted values can be compared, which has to be reworded.

The curve test binds kind 1 and rejects kind 7 in a table of two rows. A bound check that used `<=` instead of `<` would still reject 7, so the interesting value is 2. I try 2, 7 and 0xFFFFFFFF, and I also confirm that no start operation ran for them. Kind 0 is never started successfully today; a binding that confused kind 0 with an unbound curve would go unnoticed, so it gets its own curve and its own row check.

The contract also says that the rows are copied into the game address space and that word 3 holds the address of the bound row. I can state both directly: `TryGameAddress(row)` must equal `curve[3]`, and `row` must not be the caller's `&rows[1]`. After the simulated stop I clear the mark in word 2, so the second start has to write it again, and I check that the curve is bound to the same row as before. An address of 0 means unbound, so looking it up must give null.

I considered holding `NextRandomFloat` to an exact scaling of the integer draw as well, but the declared contract promises only the range [0, 1), so that would fix a formula nobody has promised. Everything I add follows from the declared behaviour or from arithmetic done in the test. The one new dependency is the standard atomic header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
   // 624 marks the block as used up, so the first draw has to twist before it returns a word.
   EXPECT_EQ(g_MtState.index, 624u);
 
+  // The known draws below depend on words 0 to 3 and 397 to 399 only, so the whole block is held
+  // to the rule here. The last seed has a high half that is not zero.
+  for (std::uint32_t seed : {1u, 4357u, 0xFFFFFFFFu}) {
+    SeedMt19937(seed);
+    std::uint32_t step = seed;
+    for (int i = 0; i < 624; ++i) {
+      std::uint32_t high = step & 0xFFFF0000u;
+      step = step * 69069u + 1u;
+      ASSERT_EQ(g_MtState.words[i], high | (step >> 16)) << "seed " << seed << " word " << i;
+      step = step * 69069u + 1u;
+    }
+    EXPECT_EQ(g_MtState.index, 624u) << "seed " << seed;
+  }
+
   SeedRandom(1);
   EXPECT_EQ(NextRandomU32(), 3556162021u);
   EXPECT_EQ(NextRandomU32(), 4012392791u);
@@ -68,12 +83,18 @@
 
 TEST(Mt19937, UnseededGeneratorSeedsWith4357) {
   SeedMt19937(4357);
-  std::uint32_t first = NextMt19937(), second = NextMt19937();
-  // Only the index is reset; the words keep their drawn-from state, so matching the first values
-  // proves that a full seeding took place.
-  g_MtState.index = 625;
-  EXPECT_EQ(NextMt19937(), first);
-  EXPECT_EQ(NextMt19937(), second);
+  std::vector<std::uint32_t> seeded(624);
+  for (auto& v : seeded) v = NextMt19937();
+  // The first two values depend on five of the words only. A whole block of draws depends on all
+  // 624, so matching it proves that a full seeding took place.
+  for (bool cleared : {false, true}) {
+    // At first only the index is reset and the words keep their drawn-from state. The second
+    // time the words are zero.
+    if (cleared) std::fill_n(g_MtState.words, 624, 0u);
+    g_MtState.index = 625;
+    for (int i = 0; i < 624; ++i)
+      ASSERT_EQ(NextMt19937(), seeded[i]) << "draw " << i << " cleared " << cleared;
+  }
 }
 
 TEST(Mt19937, FloatsStayBelowOne) {
@@ -117,9 +138,17 @@
       {EaseOutInt, 0, 100, 1, 2, 70}, {EaseOutInt, 0, -100, 1, 2, -70},
       {EaseInInt, 0, 100, 2, 2, 100}, {EaseOutInt, 7, 100, 0, 2, 7},
       {EaseInInt, 0, 100, 9, 2, 100},
+      {LerpInt, 10, 20, -5, 0, 10},  // n < 1 counts as 1, t clamps to 0
+      {LerpInt, 10, 20, 1, -3, 20},
+      {EaseInInt, 0, 100, 5, 0, 100},
+      {EaseOutInt, 7, 100, -1, 0, 7},
+      {EaseInInt, 7, 100, -1, 2, 7},  // t clamps to 0 for the ease forms too
+      {EaseOutInt, 0, 100, -1, 2, 0},
+      {EaseInInt, 0, -100, 1, 2, -29},
   };
   for (const auto& c : ints)
-    EXPECT_EQ(c.fn(c.a, c.b, c.t, c.n), c.expected) << c.a << " " << c.b << " " << c.t;
+    EXPECT_EQ(c.fn(c.a, c.b, c.t, c.n), c.expected)
+        << c.a << " " << c.b << " " << c.t << " " << c.n;
 
   EXPECT_FLOAT_EQ(LerpFloat(2.0f, 6.0f, 1.5f), 6.0f);
   EXPECT_FLOAT_EQ(LerpFloat(2.0f, 6.0f, -1.0f), 2.0f);
@@ -128,6 +157,12 @@
   EXPECT_NEAR(EaseOutFloat(0.0f, 1.0f, 0.5f), 0.70710677f, 1e-6);
   EXPECT_FLOAT_EQ(EaseInFloat(3.0f, 9.0f, 4.0f), 9.0f);
   EXPECT_FLOAT_EQ(EaseOutFloat(3.0f, 9.0f, -4.0f), 3.0f);
+  // At t = -4 a sine that is not clamped has made a full turn and is back at the start value. At
+  // -1 and 2 an unclamped curve is far from the clamped one.
+  EXPECT_FLOAT_EQ(EaseOutFloat(3.0f, 9.0f, -1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(EaseInFloat(3.0f, 9.0f, -1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(EaseOutFloat(3.0f, 9.0f, 2.0f), 9.0f);
+  EXPECT_FLOAT_EQ(EaseInFloat(3.0f, 9.0f, 2.0f), 9.0f);
 }
 
 TEST(Interpolation, BezierPoint) {
@@ -145,6 +180,18 @@
   EXPECT_FLOAT_EQ(out.x, (0 + 3 * 1 + 3 * 3 + 4) / 8.0f);
   EXPECT_FLOAT_EQ(out.y, (3 * 2 + 3 * 2) / 8.0f);
   EXPECT_FLOAT_EQ(out.z, 1.0f);
+  EXPECT_FLOAT_EQ(out.w, 1.0f);
+  // At 0.5 the two middle points weigh the same, so exchanging them would not show. At 0.25 the
+  // weights are 27, 27, 9, 1 over 64, and at 0.75 they are the same in reverse.
+  ComputeBezierPoint(&out, pts, 0.25f);
+  EXPECT_FLOAT_EQ(out.x, (27 * 1 + 9 * 3 + 4) / 64.0f);
+  EXPECT_FLOAT_EQ(out.y, (27 * 2 + 9 * 2) / 64.0f);
+  EXPECT_FLOAT_EQ(out.z, 8 / 64.0f);
+  EXPECT_FLOAT_EQ(out.w, 1.0f);
+  ComputeBezierPoint(&out, pts, 0.75f);
+  EXPECT_FLOAT_EQ(out.x, (9 * 1 + 27 * 3 + 27 * 4) / 64.0f);
+  EXPECT_FLOAT_EQ(out.y, (9 * 2 + 27 * 2) / 64.0f);
+  EXPECT_FLOAT_EQ(out.z, 27 * 8 / 64.0f);
   EXPECT_FLOAT_EQ(out.w, 1.0f);
 }
 
@@ -156,14 +203,29 @@
   for (auto& v : alone) v = NextMt19937();
   SeedMt19937(7);
   std::vector<std::uint32_t> a(kEach), b(kEach);
-  std::thread other([&] {
-    for (auto& v : b) v = NextMt19937();
-  });
-  for (auto& v : a) v = NextMt19937();
+  // Neither thread draws before both are running. Without the wait, this one could be done
+  // before the other has started.
+  std::atomic<int> ready{0};
+  auto draw = [&ready](std::vector<std::uint32_t>& values) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    for (auto& v : values) v = NextMt19937();
+  };
+  std::thread other([&] { draw(b); });
+  draw(a);
   other.join();
+  // Each thread gets its values in the order of the sequence, with gaps where the other drew.
+  for (const auto* values : {&a, &b}) {
+    auto next = alone.begin();
+    for (std::uint32_t v : *values) {
+      next = std::find(next, alone.end(), v);
+      ASSERT_TRUE(next != alone.end()) << v << " is out of order";
+      ++next;
+    }
+  }
   a.insert(a.end(), b.begin(), b.end());
-  // Which thread got which value varies from run to run, so only the sorted values can be
-  // compared.
+  // Which thread got which value varies from run to run, so the two shares together are compared
+  // as sorted values.
   std::sort(a.begin(), a.end());
   std::sort(alone.begin(), alone.end());
   EXPECT_EQ(a, alone);
@@ -194,14 +256,34 @@
   const CurveKindRow* row = GetCurveKindRow(curve[3]);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->start, &StartKind1);
+  // Word 3 is the game address of a copied row, not of the row passed in.
+  EXPECT_EQ(TryGameAddress(row), curve[3]);
+  EXPECT_NE(row, &rows[1]);
 
   curve[3] = 0;  // a stop unbinds; the next start runs again
+  curve[2] = 0;
   StartCurveByKind(curve);
   EXPECT_EQ(g_starts[1], 2);
-
-  std::uint32_t unknown[4] = {0, 7, 0, 0};  // kind from a file, not in the table
-  StartCurveByKind(unknown);
-  EXPECT_EQ(unknown[3], 0u);
+  EXPECT_EQ(curve[2], 0xABCDu);
+  EXPECT_EQ(GetCurveKindRow(curve[3]), row);
+
+  std::uint32_t zero[4] = {0, 0, 0, 0};  // kind 0 is a kind like any other
+  StartCurveByKind(zero);
+  EXPECT_EQ(g_starts[0], 1);
+  EXPECT_EQ(g_starts[1], 2);
+  const CurveKindRow* zeroRow = GetCurveKindRow(zero[3]);
+  ASSERT_NE(zeroRow, nullptr);
+  EXPECT_EQ(zeroRow->start, &StartKind0);
+
+  // Kinds from a file, not in the table; 2 is the first one past its end.
+  for (std::uint32_t kind : {2u, 7u, 0xFFFFFFFFu}) {
+    std::uint32_t unknown[4] = {0, kind, 0, 0};
+    StartCurveByKind(unknown);
+    EXPECT_EQ(unknown[3], 0u) << kind;
+  }
+  EXPECT_EQ(g_starts[0], 1);
+  EXPECT_EQ(g_starts[1], 2);
+  EXPECT_EQ(GetCurveKindRow(0), nullptr);  // the word of an unbound curve
   EXPECT_EQ(GetCurveKindRow(12345), nullptr);
 }
 
